The functions a script calls in place of the engine's own (toString, findChild and findChildren of objects, connect, disconnect and toString of functions, and the ways to define a name) are hard to extend safely. Each must refuse `new` itself, three objects' functions share one body that tells them apart by name, and they are installed in three different ways. We want one place that refuses `new`, one way of installing them, and separate bodies for different behaviour. An argument that an object's function ignores should no longer be converted to a string. Results and error texts otherwise stay.

The engine's built-in functions that act on what a script holds are replaced by native functions of the program. Today that takes three separate mechanisms. The functions of objects are listed in `objectFunctions` and installed in a loop. The three of `Function.prototype` are saved and replaced one by one. The definers have their own list and loop, which picks the owner from the first two characters of the name. All three do the same job: they save the engine's function, then put ours in its place with `KeepExistingFlags`.

The refusal of `new` is also repeated. `onWrapped`, `functionText`, `connectGuarded` and `defineOnObject` each start by testing `isCalledAsConstructor()` and returning `notAConstructor()`. Nothing makes a new replacement do the same. If somebody forgets the test, a script's `new` on that function quietly runs its body instead of raising the engine's error. That is the weakness I most want to remove.

`onWrapped` has the third problem. It serves toString, findChild and findChildren, and it learns which one it is by building a `QString` from its argument and comparing it. The code after the engine's call then has to handle a text, an object or an array, although each of the three functions can only produce one of these. The reader has to work out which branch belongs to which member.

The shared body also does work that nobody needs. Once it knows that `this` is one of our objects, it computes `childName` from the first argument before it looks at the member's name. So `project.toString({toString: function () { count += 1; return "x"; }})` raises `count` by 1 today, although the text "x" goes nowhere. With separate bodies, toString() never looks at the argument, and `count` stays 0. I expect the engine's own toString() to ignore its arguments too, so this script-visible change is harmless.

My plan is a small record, `sReplacement_t`, which holds the name of the engine's function and the function that acts in its place. One native function, `callReplacement`, is what the engine calls for every replacement. It refuses `new` and then calls `act` with the already typed `ScriptEngine*` and the name. The individual bodies therefore start with their real work, and a new one cannot miss the refusal.

The record goes in as the native function's `void*` argument, as the names do today. The existing comment explains why: data attached to the function would be visible to scripts as `__qt_data__`. I keep that explanation beside `replaceFunctions`, where the argument is now passed. The pointer must stay valid as long as the engine can call the function, so the records live in constant arrays at namespace scope and not in a local of `makePrototypes`.

I considered keeping the plain native functions and only moving the `new` test into a helper that each of them calls. That shortens nothing and still depends on every author remembering the call. A map from name to function inside the engine class would also work, but it needs a new member and a lookup on every call. The argument that the engine already passes does the same without either.

`replaceFunctions` takes the owner and one array, and returns the engine's own functions by name. The result fits directly into `ownObjectFunctions`, and for the definers into `ownDefiners`, where the pair from `Object` is joined with the pair from its prototype. For `Function.prototype` I take the three values out into `ownConnects`, `ownDisconnects` and `ownText`, because the guard code relies on the accessors that return them. With one array per owner, the installation no longer has to guess the owner from a leading double underscore.

For the objects' functions, `ownOfObjects` calls the engine's function on the engine's wrapper when `this` is one of our objects, and on `this` itself otherwise. That is all toString() has to do, so it serves directly as the entry for toString. `findWrappedChild` and `findWrappedChildren` search by name themselves and fall back to `ownOfObjects` for a pattern or for a `this` without a live object.

The by-name case gives the same result as before. For `project.findChild("page")` the present code sets `byName` to true and `childName` to "page", matches the name findChild and wraps what `held->findChild` returns. The new body sees a live `held` and an argument that is no pattern, and it makes the same search with "page". Without any argument, `argument(0)` is undefined and therefore no pattern, and `childName()` still gives an empty `QString`, so every child qualifies.

The pattern case needs more care. For `project.findChildren(/^tab/)` the engine still does the matching, and the array it returns is still rebuilt with our values. I leave the matching to the engine, because how it treats nested children is its own rule. The only difference is that the pattern is no longer turned into the unused text "/^tab/". If the call ends in an exception, its result is returned as it is, as today.

A null `held` covers two situations. Either the value is not ours, where the present code returns the engine's result untouched, or the object is deleted, where the engine's function runs on the wrapper and should raise its error. Both are handled by returning what the engine gives whenever `held` is null. The argument is not converted there either, where the present code still converts it for a deleted object.

`connectGuarded` and `defineOnObject` lose their opening test but otherwise keep their logic. The definers still distinguish `this` from the first argument by name, because the rest of their body is shared and the error for a deleted object must stay exactly the same. `connect`, `disconnect` and `toString` of functions now use the form of `newFunction` that takes an argument. It should look the same to a script, and objects' functions such as `findChild` are already made that way, but the text and the error for `new` on all three deserve a check.

Tests should call each of the ten replacements with `new` and compare the error with today's. They should also cover findChild and findChildren by name, by pattern and without an argument, and check that each object found is the same value that `wrap()` returns. One test should pass toString() an argument with a counting conversion and expect zero calls. Another should define a name on a deleted object through all four definers and expect the error about that name. Finally, listing the properties of a replaced function should still show no `__qt_data__`.

@@ -28,45 +28,83 @@
     return list;
 }
 
-/// The members of the engine's prototype of objects that act on what a
-/// script holds.
-const char* const objectFunctions[] = {"toString", "findChild", "findChildren"};
-
-// The error for one of the program's own functions below called with `new`,
-// named by the engine's own text of it.
-QScriptValue notAConstructor(QScriptContext* context, ScriptEngine* guarded)
-{
-    return GuardClass::notAConstructor(context, guarded->ownFunctionText().call(context->callee()).toString());
+/// A function of the program's in the place of the engine's own of `name`.
+struct sReplacement_t {
+    const char* name;
+    /// What a script's call of it does; a call with `new` does not get here.
+    QScriptValue (*act)(QScriptContext* context, ScriptEngine* guarded, const QString& name);
+};
+
+// Every replacement as the engine calls it (`arg` the replacement). None is a
+// constructor: called with `new`, it gives the error named by the engine's
+// own text of it.
+QScriptValue callReplacement(QScriptContext* context, QScriptEngine* engine, void* arg)
+{
+    ScriptEngine* guarded = static_cast<ScriptEngine*>(engine);
+    if (context->isCalledAsConstructor())
+        return GuardClass::notAConstructor(context, guarded->ownFunctionText().call(context->callee()).toString());
+    const sReplacement_t* replacement = static_cast<const sReplacement_t*>(arg);
+    return replacement->act(context, guarded, QString::fromLatin1(replacement->name));
+}
+
+// Puts `replacements` in the place of the functions of their names on
+// `owner`; gives the engine's own by name. The functions carry no data, which
+// scripts would see and list as their property `__qt_data__`: the replacement
+// goes as the native function's argument.
+template <size_t count>
+QHash<QString, QScriptValue> replaceFunctions(ScriptEngine* engine, QScriptValue owner,
+                                              const sReplacement_t (&replacements)[count])
+{
+    QHash<QString, QScriptValue> own;
+    for (const sReplacement_t& replacement : replacements) {
+        const QString key = QString::fromLatin1(replacement.name);
+        own.insert(key, owner.property(key));
+        owner.setProperty(key, engine->newFunction(callReplacement, const_cast<sReplacement_t*>(&replacement)),
+                          QScriptValue::KeepExistingFlags);
+    }
+    return own;
 }
 
 // toString(), findChild() and findChildren() of the objects: the engine's
 // own, on its own wrapper; what they find comes wrapped, found here where the
 // engine would find it, so that it wraps nothing twice. On anything else
 // (a value made from an object, a member lent to another value) the engine's
-// own act. `arg` is the member's name.
-QScriptValue onWrapped(QScriptContext* context, QScriptEngine* engine, void* arg)
-{
-    ScriptEngine* guarded = static_cast<ScriptEngine*>(engine);
-    if (context->isCalledAsConstructor())
-        return notAConstructor(context, guarded);
+// own act. This is that call of the engine's own, and all of toString().
+QScriptValue ownOfObjects(QScriptContext* context, ScriptEngine* guarded, const QString& name)
+{
     QScriptValue real;
-    QObject* held = GuardClass::objectOf(context->thisObject(), &real);
-    const QString name = QString::fromLatin1(static_cast<const char*>(arg));
-    QScriptValue own = guarded->ownObjectFunction(name);
-    if (!real.isValid())
-        return GuardClass::callHandingOn(own, context->thisObject(), context);
-    const QScriptValue first = context->argument(0);
-    const bool byName = context->argumentCount() == 0 || !first.isRegExp();
-    const QString childName = context->argumentCount() == 0 ? QString() : first.toString();
-    if (held && byName && name == QLatin1String("findChild"))
-        return guarded->wrap(held->findChild<QObject*>(childName));
-    if (held && byName && name == QLatin1String("findChildren"))
-        return wrapAll(guarded, held->findChildren<QObject*>(childName));
-    // toString(), and findChildren() by a pattern: the engine's own.
-    const QScriptValue found = GuardClass::callHandingOn(own, real, context);
-    if (!engine->hasUncaughtException() && found.isQObject())
-        return guarded->wrap(found.toQObject());
-    if (engine->hasUncaughtException() || !found.isArray())
+    GuardClass::objectOf(context->thisObject(), &real);
+    return GuardClass::callHandingOn(guarded->ownObjectFunction(name), real.isValid() ? real : context->thisObject(),
+                                     context);
+}
+
+// The name a script looks for children by; empty, for every child, when it
+// gives none.
+QString childName(QScriptContext* context)
+{
+    return context->argumentCount() == 0 ? QString() : context->argument(0).toString();
+}
+
+// findChild(): by a pattern, the engine's own.
+QScriptValue findWrappedChild(QScriptContext* context, ScriptEngine* guarded, const QString& name)
+{
+    QObject* held = GuardClass::objectOf(context->thisObject());
+    if (held && !context->argument(0).isRegExp())
+        return guarded->wrap(held->findChild<QObject*>(childName(context)));
+    const QScriptValue found = ownOfObjects(context, guarded, name);
+    if (!held || guarded->hasUncaughtException() || !found.isQObject())
+        return found;
+    return guarded->wrap(found.toQObject());
+}
+
+// findChildren(): by a pattern, the engine's own.
+QScriptValue findWrappedChildren(QScriptContext* context, ScriptEngine* guarded, const QString& name)
+{
+    QObject* held = GuardClass::objectOf(context->thisObject());
+    if (held && !context->argument(0).isRegExp())
+        return wrapAll(guarded, held->findChildren<QObject*>(childName(context)));
+    const QScriptValue found = ownOfObjects(context, guarded, name);
+    if (!held || guarded->hasUncaughtException() || !found.isArray())
         return found;
     QObjectList objects;
     const quint32 count = found.property(QStringLiteral("length")).toUInt32();
@@ -76,11 +114,8 @@
 }
 
 // Function.prototype.toString: a guard's is its member's text.
-QScriptValue functionText(QScriptContext* context, QScriptEngine* engine)
-{
-    ScriptEngine* guarded = static_cast<ScriptEngine*>(engine);
-    if (context->isCalledAsConstructor())
-        return notAConstructor(context, guarded);
+QScriptValue functionText(QScriptContext* context, ScriptEngine* guarded, const QString&)
+{
     const QScriptValue self = context->thisObject();
     if (GuardClass::isGuard(self))
         return GuardClass::textOf(self);
@@ -96,8 +131,6 @@
 // program would call it for the script.
 QScriptValue connectGuarded(QScriptContext* context, ScriptEngine* guarded, bool connect)
 {
-    if (context->isCalledAsConstructor())
-        return notAConstructor(context, guarded);
     QScriptValue signal = context->thisObject();
     if (GuardClass::isGuard(signal)) {
         signal = GuardClass::targetOf(signal);
@@ -131,28 +164,22 @@
     return guarded->ownConnect(connect).call(signal, args);
 }
 
-/// The engine's ways to define a name on an object: Object.defineProperty
-/// and defineProperties, and __defineGetter__ and __defineSetter__ of objects.
-const char* const definers[] = {"defineProperty", "defineProperties", "__defineGetter__", "__defineSetter__"};
-
-// A definer (`arg` its name): the engine's own, but on a deleted object a
+// A definer, one of the engine's ways to define a name on an object
+// (Object.defineProperty and defineProperties, and __defineGetter__ and
+// __defineSetter__ of objects): the engine's own, but on a deleted object a
 // definition is a write, the engine's error about the name (the first one
 // given), where the engine's own would give the object a name that answers
 // reads and listings.
-QScriptValue defineOnObject(QScriptContext* context, QScriptEngine* engine, void* arg)
-{
-    ScriptEngine* guarded = static_cast<ScriptEngine*>(engine);
-    if (context->isCalledAsConstructor())
-        return notAConstructor(context, guarded);
-    const QString name = QString::fromLatin1(static_cast<const char*>(arg));
+QScriptValue defineOnObject(QScriptContext* context, ScriptEngine* guarded, const QString& name)
+{
     const bool ofThis = name.startsWith(QLatin1String("__"));
     if (GuardClass::isDeleted(ofThis ? context->thisObject() : context->argument(0))) {
         if (name != QLatin1String("defineProperties"))
-            return GuardClass::deletedObject(engine, context->argument(ofThis ? 0 : 1).toString());
+            return GuardClass::deletedObject(guarded, context->argument(ofThis ? 0 : 1).toString());
         for (QScriptValueIterator it(context->argument(1)); it.hasNext();) {
             it.next();
             if (!(it.flags() & QScriptValue::SkipInEnumeration))
-                return GuardClass::deletedObject(engine, it.name());
+                return GuardClass::deletedObject(guarded, it.name());
         }
     }
     return guarded->ownDefiner(name).call(context->thisObject(), context->argumentsObject());
@@ -165,15 +192,25 @@
     return engine->undefinedValue();
 }
 
-QScriptValue connectFunction(QScriptContext* context, QScriptEngine* engine)
-{
-    return connectGuarded(context, static_cast<ScriptEngine*>(engine), true);
-}
-
-QScriptValue disconnectFunction(QScriptContext* context, QScriptEngine* engine)
-{
-    return connectGuarded(context, static_cast<ScriptEngine*>(engine), false);
-}
+QScriptValue connectFunction(QScriptContext* context, ScriptEngine* guarded, const QString&)
+{
+    return connectGuarded(context, guarded, true);
+}
+
+QScriptValue disconnectFunction(QScriptContext* context, ScriptEngine* guarded, const QString&)
+{
+    return connectGuarded(context, guarded, false);
+}
+
+/// The replacements on the engine's prototype of objects.
+const sReplacement_t objectFunctions[] = {
+    {"toString", ownOfObjects}, {"findChild", findWrappedChild}, {"findChildren", findWrappedChildren}};
+/// Those on Function.prototype.
+const sReplacement_t functionFunctions[] = {
+    {"connect", connectFunction}, {"disconnect", disconnectFunction}, {"toString", functionText}};
+/// The definers on Object, and those on Object.prototype.
+const sReplacement_t objectDefiners[] = {{"defineProperty", defineOnObject}, {"defineProperties", defineOnObject}};
+const sReplacement_t prototypeDefiners[] = {{"__defineGetter__", defineOnObject}, {"__defineSetter__", defineOnObject}};
 
 } // namespace
 
@@ -200,26 +237,15 @@
     // holds.
     QObject probe;
     objectProto = newQObject(&probe).prototype();
-    // The functions here carry no data, which scripts would see and list as
-    // their property `__qt_data__`: the member's name goes as the native
-    // function's argument.
-    for (const char* name : objectFunctions) {
-        const QString key = QString::fromLatin1(name);
-        ownObjectFunctions.insert(key, objectProto.property(key));
-        objectProto.setProperty(key, newFunction(onWrapped, const_cast<char*>(name)),
-                                QScriptValue::KeepExistingFlags);
-    }
+    ownObjectFunctions = replaceFunctions(this, objectProto, objectFunctions);
     // A guard is a function as the engine's members are; what only acts on
     // the member itself sees through it.
     QScriptValue functions =
         globalObject().property(QStringLiteral("Function")).property(QStringLiteral("prototype"));
-    ownConnects = functions.property(QStringLiteral("connect"));
-    ownDisconnects = functions.property(QStringLiteral("disconnect"));
-    ownText = functions.property(QStringLiteral("toString"));
-    functions.setProperty(QStringLiteral("connect"), newFunction(connectFunction), QScriptValue::KeepExistingFlags);
-    functions.setProperty(QStringLiteral("disconnect"), newFunction(disconnectFunction),
-                          QScriptValue::KeepExistingFlags);
-    functions.setProperty(QStringLiteral("toString"), newFunction(functionText), QScriptValue::KeepExistingFlags);
+    const QHash<QString, QScriptValue> ownOfFunctions = replaceFunctions(this, functions, functionFunctions);
+    ownConnects = ownOfFunctions.value(QStringLiteral("connect"));
+    ownDisconnects = ownOfFunctions.value(QStringLiteral("disconnect"));
+    ownText = ownOfFunctions.value(QStringLiteral("toString"));
     // A value made with a prototype (QScriptEngine::newObject() of a script
     // class) gets a shape of its own, which every property added to it
     // copies. Constructed with the prototype, values share one shape, and
@@ -235,12 +261,8 @@
     // Defining a name on an object goes past its class, on what the script
     // holds: on a deleted object it is a write, the engine's error.
     QScriptValue objects = globalObject().property(QStringLiteral("Object"));
-    for (const char* name : definers) {
-        const QString key = QString::fromLatin1(name);
-        QScriptValue owner = key.startsWith(QLatin1String("__")) ? objects.property(QStringLiteral("prototype")) : objects;
-        ownDefiners.insert(key, owner.property(key));
-        owner.setProperty(key, newFunction(defineOnObject, const_cast<char*>(name)), QScriptValue::KeepExistingFlags);
-    }
+    ownDefiners = replaceFunctions(this, objects, objectDefiners);
+    ownDefiners.unite(replaceFunctions(this, objects.property(QStringLiteral("prototype")), prototypeDefiners));
 }
 
 QScriptValue ScriptEngine::newClassValue(QScriptClass* scriptClass, const QScriptValue& data, bool function)
